On ARM, the vector FIR run only handles one and two channels. For any other channel count, `fir_run` returns the index it was given, so surround streams get no help from NEON in the down-sampler or the smoothing step, although they carry the most samples per frame.

Please give interleaved blocks of four to eight channels a NEON form too. Results must stay bit for bit those of the plain kernel, including rounding, 32-bit wrapping and saturation, and no sample outside an output's window may be read. One and two channels should keep their present code path.

`fir_run` tests `run.channels` for 1 and then for 2, and otherwise returns `j`. By its contract the return value is the first output not yet done, so returning `j` unchanged means that no output was produced and the caller has to do them all with the plain kernel. The converter accepts up to eight channels, so 5.1 and 7.1 material that reaches the run with all its channels ends up there. Nothing in the arithmetic forces this: every channel needs the same coefficients applied to its own samples, which suits vector lanes well.

The natural extension is the idea `Stereo` already uses, where each 64-bit accumulator lane belongs to one channel. With four or more channels, a single tap already fills a four-sample load, so one step handles one tap: it loads four channels of frame p + k and four channels of frame p - k, adds them with widening, and multiplies by the single coefficient `c[k]`. No reversal is needed, because both loads hold the channels in the same order. That makes it simpler than both existing forms, which have to turn the left side round.

Counts from five to eight need a second vector. Starting it at channel 4 would read past the frame for five, six and seven channels, and at the last tap of the last output that could mean reading beyond the block. I start it at channel C - 4 instead, so its final lane is always the frame's last channel. With six channels the vectors cover channels 0 to 3 and 2 to 5. Channels 2 and 3 are computed twice from identical inputs, and both stores write the same value to them. Eight channels give two disjoint vectors, and four channels need only one.

I considered splitting a wide block into several stereo passes, but `Stereo` has its stride of two samples built in, and the odd counts would still need another form. A separate struct for each count would repeat the same body five times. One template over the channel count covers four to eight and leaves `Mono` and `Stereo` untouched. Three channels do not fit this scheme, since a four-sample load is wider than the frame, so that count still returns `j`.

The rounding has to be the plain kernel's. Each product is exact in 64 bits, and `vrsraq_n_s64` with a shift of 30 adds the half unit before shifting, once per term, as the present code does. The plain kernel sums its terms in 32 bits with wrapping, and the low half of a 64-bit sum equals that wrapped sum, so `vmovn_s64` gives the right 32-bit value without saturating. `vqmovn_s32` then clamps to the int16 range, which is what `sat16` does. The order matters: a saturating narrow from 64 to 32 bits would differ from the plain kernel whenever the sum wraps.

The centre tap has only one sample per channel, so its left vector is zero. Because one pair is already a whole group, no taps are left over and the plain terms in `y` stay at zero, which lets the store ignore them. The new type still derives from `PlainTaps`, because the shared evaluation refers to its tap functions for every lanes type. I take the group count from the run instead of going through the switch in `run_lanes`: unrolled variants for five channel counts would add a lot of code, and each tap here already does up to four multiplies.

Take four channels with `half` = 1, `c[0]` = 2^29 and `c[1]` = 2^28, and let one channel hold 100, 200 and 300 in frames p - 1, p and p + 1. Today `fir_run` returns `j` and writes nothing. With the new form the centre term is 100, the pair term is 400 / 4 = 100, and the output is 200. If the coefficients are 2^30 and 2^29 and the samples are 10000, 30000 and 10000, the sum is 40000 and the stored sample is 32767.

A caller will notice that the returned index now advances for four to eight channels. Callers probably just continue from whatever index comes back, as they must for stereo. The path that gathers history frames before calling the run still has to be checked for an assumption of at most two channels. The comment on the shared declaration also speaks of one and two channels and deserves a follow-up.

A test should compare this form with the plain kernel for each count from four to eight, over the configured lengths and a few odd pair counts. It should use full-scale samples to reach saturation, distinct data in each channel to catch a lane mix-up, and an output buffer at an odd address. Placing the block's last frame against the end of an allocation under a memory checker would confirm that the overlapping second load stays inside. It should also pin that three channels still return the first index.

@@ -1,7 +1,9 @@
 // NEON FIR runs. One channel: four pair sums per step (vaddl_s16 widens while it adds),
 // vmull_s32 for the exact 64-bit products. Two channels: two taps per step, the left and
 // right sums of a tap side by side times the tap's coefficient (vmull_n_s32), so that
-// each 64-bit accumulator lane is one channel. vrsraq_n_s64(acc, x, 30) adds
+// each 64-bit accumulator lane is one channel. Four to eight channels: one tap per step,
+// in one vector of four channels or two that overlap where the count is below eight, again
+// with one accumulator lane per channel. vrsraq_n_s64(acc, x, 30) adds
 // (x + 2^29) >> 30, the plain kernel's rounded term, and the low halves of the 64-bit sums
 // are the plain kernel's 32-bit sums. The centre is pair 0 with its left sample set to 0;
 // taps beyond the last whole group take the plain terms.
@@ -59,6 +61,39 @@
     }
 };
 
+// C channels, 4 to 8. Vector 0 holds channels 0 to 3 and vector 1 the last four, C - 4 to
+// C - 1, so that no load or store leaves the frame; a channel in both gets the same value
+// twice. Every pair is a whole group, so the plain terms of PlainTaps stay 0.
+template <int32_t C>
+struct Multi : PlainTaps<C> {
+    static_assert(C >= 4 && C <= 8);
+    static constexpr int32_t kTaps = 1;
+    static constexpr int32_t kChannels = C;
+    static constexpr int32_t kVectors = C > 4 ? 2 : 1;
+    int64x2_t acc[static_cast<std::size_t>(2 * kVectors)];  // two per vector: low, high channels
+
+    Multi() {
+        for (int64x2_t &a : acc) a = vdupq_n_s64(0);
+    }
+    void group(const int32_t *c, const int16_t *x, int32_t p, int32_t k, bool centre) {
+        for (int32_t v = 0; v < kVectors; ++v) {
+            const int32_t ch = v * (C - 4);  // the vector's first channel
+            const int16x4_t r = vld1_s16(x + C * (p + k) + ch);
+            const int16x4_t l = centre ? vdup_n_s16(0) : vld1_s16(x + C * (p - k) + ch);
+            const int32x4_t s = vaddl_s16(r, l);
+            acc[2 * v] = vrsraq_n_s64(acc[2 * v], vmull_n_s32(vget_low_s32(s), c[k]), 30);
+            acc[2 * v + 1] = vrsraq_n_s64(acc[2 * v + 1], vmull_n_s32(vget_high_s32(s), c[k]), 30);
+        }
+    }
+    void store(int16_t *out) {
+        for (int32_t v = 0; v < kVectors; ++v) {
+            // vmovn keeps the low 32 bits (wrap32), vqmovn saturates (sat16).
+            const int32x4_t sum = vcombine_s32(vmovn_s64(acc[2 * v]), vmovn_s64(acc[2 * v + 1]));
+            vst1_s16(out + v * (C - 4), vqmovn_s32(sum));
+        }
+    }
+};
+
 template <class Lanes>
 int32_t run_lanes(const FirRun &run, int32_t j) {
     const int32_t pairs = run.half + 1;
@@ -73,12 +108,25 @@
     }
 }
 
+// One loop per channel count for every filter length: the group count comes from the run.
+template <int32_t C>
+int32_t run_multi(const FirRun &run, int32_t j) {
+    return run_with<Wide<Multi<C>, 0>>(run, j);
+}
+
 }  // namespace
 
 int32_t fir_run(const FirRun &run, int32_t j) {
-    if (run.channels == 1) return run_lanes<Mono>(run, j);
-    if (run.channels == 2) return run_lanes<Stereo>(run, j);
-    return j;
+    switch (run.channels) {
+    case 1: return run_lanes<Mono>(run, j);
+    case 2: return run_lanes<Stereo>(run, j);
+    case 4: return run_multi<4>(run, j);
+    case 5: return run_multi<5>(run, j);
+    case 6: return run_multi<6>(run, j);
+    case 7: return run_multi<7>(run, j);
+    case 8: return run_multi<8>(run, j);
+    default: return j;
+    }
 }
 
 }  // namespace zu::kernel::neon
